When a job ends with documents still waiting for some clients, the closing status message names every one of those clients. With many clients, that text becomes too long for a status line, and the request to press «Κατέβασμα» again sits at its very end.

Please have the closing status name at most five clients and say how many more there are. When names are left out, the complete list should go to the log as a warning, so that the user can still see who is affected. With five clients or fewer, the messages should stay as they are.

At `run_done`, a non-empty `more_pages` set gives a full bar with the text "μένουν κι άλλα" and a status of kind "warn". The status text is built by copying the whole set into a vector and joining it with ", ". Nothing limits the number of names, so the length of the message grows with the number of clients. The instruction ". Ξαναπάτα «Κατέβασμα»." comes after the last name, which makes it the first thing to be lost if the status line cuts off long text. I have not checked how the window handles overflow, but a sentence with thirty names is hard to read in any layout.

The fix belongs in this function, because its job is to decide what each part of the window says. Shortening the text where it is displayed would be worse: that code would only see a finished string, so it could cut a name in half or drop the instruction. Here the names are still separate elements, so I can leave out whole names and state an exact count.

I choose five as the limit. It is a judgement about readability and does not come from a measured width, so it gets a named constant, `max_named_clients`, which both the shortening and the log decision use. The constant counts names and not characters, so a few very long names can still give a long line. A character limit would need care with UTF-8 Greek text, and it would make the number of names shown hard to predict.

Leaving names out of the status must not lose information, and `EventReaction` already has an optional `log` message for the pane. The closing reaction can therefore put the complete list there, with the total count and the kind "warn". The `more_pages` events probably leave their own traces earlier in the job, but those would be spread among other messages, so one complete list at the end is still useful. I only write it when the status is shortened. Otherwise it would repeat names that the status already gives, and small jobs would get a log message that they do not get today.

Take seven clients named A to G. The present lines give the status "Μένουν κι άλλα παραστατικά σε: A, B, C, D, E, F, G. Ξαναπάτα «Κατέβασμα»." and no log message. The new lines give "Μένουν κι άλλα παραστατικά σε: A, B, C, D, E και 2 ακόμη. Ξαναπάτα «Κατέβασμα»." and the log message "Μένουν κι άλλα παραστατικά σε 7 πελάτες: A, B, C, D, E, F, G.". With only A and B, both versions give "Μένουν κι άλλα παραστατικά σε: A, B. Ξαναπάτα «Κατέβασμα»." and leave the log empty.

The boundary needs attention. Exactly five clients must still give the complete list, so the shortening starts at six, where the text ends in "και 1 ακόμη". The word "ακόμη" does not change between singular and plural, so no separate wording is needed for one client. Because `std::set` is ordered, the five names shown are the first five in its sort order and do not depend on the order in which the clients reported. An empty set never reaches the new helpers, since the `empty()` check sends it to the branch with the bar text "ολοκληρώθηκε".

The public side stays the same. `react_to_event` keeps its signature, and the caller in `app_jobs.cpp` passes `more_pages_` as before. The set is still only read here, so the complete names remain available after the call. What the caller can notice is a filled `log` on a `run_done` reaction with more than five clients. It probably handles `log` in the same way for each event, but that is worth a quick check. The comment at the top of the source should mention the limit too, because it summarises how the set is used.

A test should pin down both sides of the boundary. With five names, the status holds all five and `log` is empty. With six, the status holds the first five and "και 1 ακόμη", and `log` holds all six with the count 6 and the kind "warn". It is also worth inserting the names out of order, to fix which ones are shown, and checking that the set still has its six elements afterwards.

@@ -3,9 +3,14 @@
  * react_to_event picks a branch by the event's name and reads the other fields through text_field
  * and number_field, which replace missing values with defaults. The parts that a branch leaves
  * unset stay empty in the result. The only memory between calls is the caller's `more_pages` set,
- * filled during the job and read at its end.
+ * filled during the job and read at its end. The closing status names only the first few of these
+ * clients; when it leaves some out, the log gets the complete list.
  */
 #include "app/event_reaction.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "common/strings.hpp"
 
@@ -42,6 +47,22 @@
 }
 BarChange scanning(std::string text) {
     return {BarChange::Mode::scanning, 0, 0, std::move(text)};
+}
+
+// The most clients that the closing status names, so that it stays readable on one line.
+constexpr std::size_t max_named_clients = 5;
+
+std::string full_client_list(const std::set<std::string>& clients) {
+    return join(std::vector<std::string>(clients.begin(), clients.end()), ", ");
+}
+
+// Up to max_named_clients names, then the number of clients left out: the seven clients A to G
+// give "A, B, C, D, E και 2 ακόμη". Five clients or fewer give the full list.
+std::string short_client_list(const std::set<std::string>& clients) {
+    if (clients.size() <= max_named_clients) return full_client_list(clients);
+    const auto end = std::next(clients.begin(), max_named_clients);
+    return join(std::vector<std::string>(clients.begin(), end), ", ") + " και " +
+           std::to_string(clients.size() - max_named_clients) + " ακόμη";
 }
 
 }  // namespace
@@ -108,12 +129,16 @@
         // an earlier job would show up again.
         if (!more_pages.empty()) {
             r.bar = counting(1, 1, "μένουν κι άλλα");
-            // std::set keeps the names sorted.
-            r.status =
-                Message{"Μένουν κι άλλα παραστατικά σε: " +
-                            join(std::vector<std::string>(more_pages.begin(), more_pages.end()), ", ") +
-                            ". Ξαναπάτα «Κατέβασμα».",
-                        "warn"};
+            // std::set keeps the names sorted, so the status names the first ones in that order.
+            r.status = Message{"Μένουν κι άλλα παραστατικά σε: " + short_client_list(more_pages) +
+                                   ". Ξαναπάτα «Κατέβασμα».",
+                               "warn"};
+            // Only when the status leaves names out; otherwise the log would just repeat it.
+            if (more_pages.size() > max_named_clients) {
+                r.log = Message{"Μένουν κι άλλα παραστατικά σε " + std::to_string(more_pages.size()) +
+                                    " πελάτες: " + full_client_list(more_pages) + ".",
+                                "warn"};
+            }
         } else {
             // No status is set here, so this reaction carries no text to replace the last client's
             // result.
